In the favourites window a saved entry can only be added or deleted. To correct a formula or a comment, the user has to delete the entry and add it again, and the new entry then lands at the end of the lists. The order cannot be changed either. Let the user overwrite the chosen entry with the text of the edit fields, and move it up, down or to the top. Offer this in a context menu on the three pick lists and, while a list has the focus, through F2, Ctrl+Up, Ctrl+Down and Ctrl+Shift+Up. The files should follow at once, as they do after an add.

An entry in this window is not an object. It is one line number shared by `form_`, `form1_` and `commin_`, and the handlers that change entries are `addfClick` and `delClick`. After an add, each list selects its line `count() - 1`, so a new entry is always the last one. Nothing changes an entry where it stands, and nothing gives it another place.

That makes a small correction expensive. Take three entries whose first formulas are `a`, `b` and `c`, and suppose `b` should read `b2`. Today the user deletes line 1 and adds `b2`, and the list reads `a`, `c`, `b2`. With an in-place replacement it reads `a`, `b2`, `c`, and line 1 is still the chosen one.

Order matters for a second reason. `SelectEntry(0)` is how the window picks an entry when it has no better choice, so the first line is the one the user reaches without searching. With entries `a`, `b`, `c`, `d`, the only way to get `d` to the front now is to delete and add the other three again. Moving the chosen line 3 to line 0 gives `d`, `a`, `b`, `c` in one step, with line 0 selected.

The window has a fixed size and its controls are placed by pixel, so more buttons would mean laying it out again. I prefer `QAction` objects attached to the three pick lists. With the `Qt::ActionsContextMenu` policy, Qt shows them as the context menu of the list, and the same objects carry the shortcuts. The layout and the existing controls stay where they are.

The shortcuts use `Qt::WidgetShortcut`, so they act only while one of the pick lists has the focus. Typing in `fr1_`, `fr2_` or `comm_` is therefore not affected. As far as I know, a closed `QComboBox` that is not editable does nothing with Ctrl+Up, Ctrl+Down or F2, so no existing key loses its meaning. I avoid Ctrl+Home for the move to the top, because a combo box probably treats it like Home and jumps to the first item.

Replacing and moving are the same operation on a list: take out line `from` and insert a text at line `to`. `PutEntry` does that for the three lists. A replacement has `from == to` and takes its texts from the edit fields, while a move takes the selected texts. This relies on `removeItem` and `insertItem` of the combo box. `addItem` goes through the same insertion inside Qt, so the model of the pick lists should support it at any line.

`PutEntry` also returns the lists it changed. In a replacement, a list whose text already equals its field is skipped. If only the comment was corrected, only `FavouritesList::commin` is returned, and the two formula lists are not marked as changed. A move returns all three lists. The result goes to `ListsChanged`, the function that add and delete already use, so the files are written straight away and the notice about files that must stay as they are still appears.

The awkward case is a set of lists with different lengths, which is possible because the three files are separate. `SelectEntry` then leaves a short list without a selection, and after an add the lists can stand on different lines. A move in that state would pair texts that do not belong together. `ChosenEntry` therefore gives a line only when all three lists stand on the same one, and -1 otherwise, and then none of the four actions does anything.

The lower limit of a move needs the same care. `TargetLine` compares with the length of the shortest list, not with `form_` alone. Suppose `form_` and `form1_` have three lines, `commin_` has two, and line 1 is chosen. Moving down would lead to line 2, but 2 is not less than 2, so the result is -1 and nothing moves. Moving up from line 0 gives -1 by itself, and a move to the top from line 0 is refused explicitly.

A menu item that silently does nothing is poor feedback, so the actions are disabled whenever `TargetLine` returns -1. The state has to be refreshed wherever the selection changes. `SelectEntry` is the natural place, but `addfClick` selects its new lines without it, so it needs its own call. I put that call before `ListsChanged`, because a write that fails raises and would otherwise leave the actions in their old state. The actions start disabled, which also covers a window whose files could not be read.

The handler asks for the target line again instead of trusting the enabled state. This costs almost nothing and keeps the handler correct if someone selects a line in a list directly. It runs inside `Guarded`, like every other connection made in `Connect`, so a write error is reported and does not reach Qt's event loop. The lists and the selection are already updated by then, which is the order that add and delete follow.

One behaviour of the edit fields needs attention. Each activation of the window refills them through `FormActivate`, so they do not necessarily show the chosen entry. Choosing a line in a pick list fills them with that entry, and this is the normal way into a correction. If the user replaces right after activating the window, the entry receives whatever the fields hold then, probably the formulas of the main window and an empty comment. I accept this, because "Добавить" takes its texts from the same fields. A context menu should not count as another window becoming active, but that is worth checking on the supported platforms.

No new member is possible without changing the class declaration, and none is needed. The actions are children of the window and can be reached through `form_->actions()`, and each one carries its move in its data. The order of the lists now matters to the new helpers, so I name it once in `AllLists` and let `delClick` loop over it too. The order there is the same as before, so deleting works as it does now.

A test should trigger the actions through `form()->actions()` and check all three lists, not just one. It should pin a replacement in the middle, moves up and down, and a move to the top from the last of four lines, each with the selected line afterwards. It should check that nothing moves up from line 0 or down from the last line, and that all four actions are disabled for empty lists and for lists standing on different lines. Creating a second window in the same directory after the first one is gone shows whether the new order reached the files.

@@ -1,18 +1,25 @@
 /*
  * Builds the favourites window and carries entries between its edit fields, its three pick lists
  * and the files. An entry has no object of its own: it is the same line number in form_, form1_
- * and commin_, so adding and selecting act on all three. A click or a choice goes through Connect
- * into Guarded and then into its handler. addfClick and delClick change the lists first and then
- * pass the changed ones to ListsChanged, which marks and writes them. FormCreate needs the
+ * and commin_, so adding, replacing, moving and selecting act on all three. A click or a choice
+ * goes through Connect into Guarded and then into its handler. addfClick, delClick and the entry
+ * actions (the context menu of the pick lists) change the lists first and then pass the changed
+ * ones to ListsChanged, which marks and writes them. FormCreate needs the
  * controls that BuildControls makes, and FormDestroy needs them still alive.
  */
 #include "gui/favourites/TFav.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -37,7 +44,92 @@
   auto* list = new FavPickList(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setGeometry(8, top, 217, 22);
+  // A right click shows the list's actions (AddEntryAction).
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
+}
+
+// The lists that make up an entry. PickLists and EntryTexts keep this order.
+constexpr std::array<FavouritesList, 3> AllLists = {FavouritesList::form, FavouritesList::form1,
+                                                    FavouritesList::commin};
+using PickLists = std::array<FavPickList*, 3>;
+using EntryTexts = std::array<QString, 3>;
+
+// Where an entry action puts the chosen entry. Stay: on its own line, with the texts of the edit
+// fields; the others move it with the texts it has.
+enum class EntryMove { Stay, Up, Down, First };
+
+// The line of the chosen entry, or -1 when there is none. Lists of different lengths can stand on
+// different lines; their texts do not belong together, so that is no entry either.
+int ChosenEntry(const PickLists& lists) {
+  const int line = lists.front()->currentIndex();
+  for (const FavPickList* list : lists)
+    if (list->currentIndex() != line) return -1;
+  return line;
+}
+
+// The number of lines that all three lists have.
+int WholeEntries(const PickLists& lists) {
+  int entries = lists.front()->count();
+  for (const FavPickList* list : lists) entries = std::min(entries, list->count());
+  return entries;
+}
+
+// The line `move` takes the chosen entry to, or -1 when it cannot be made: no entry is chosen, or
+// it is already at that end of the lists.
+int TargetLine(const PickLists& lists, EntryMove move) {
+  const int line = ChosenEntry(lists);
+  if (line < 0) return -1;
+  switch (move) {
+    case EntryMove::Stay:
+      return line;
+    case EntryMove::Up:
+      return line - 1;  // -1 from the first line
+    case EntryMove::Down:
+      return line + 1 < WholeEntries(lists) ? line + 1 : -1;
+    case EntryMove::First:
+      return line > 0 ? 0 : -1;
+  }
+  return -1;
+}
+
+// Takes the chosen entry out of line `from` and puts `texts` in at line `to`. Returns the lists
+// whose items changed: a list that would get the same text on the same line is left alone. The
+// selection is the caller's to restore.
+std::vector<FavouritesList> PutEntry(const PickLists& lists, int from, int to,
+                                     const EntryTexts& texts) {
+  std::vector<FavouritesList> changed;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    FavPickList& list = *lists[i];
+    if (from == to && list.SelectedText() == texts[i]) continue;
+    list.removeItem(from);
+    list.insertItem(to, texts[i]);
+    changed.push_back(AllLists[i]);
+  }
+  return changed;
+}
+
+// Makes an action of `window` and gives it to each of the lists: an item of their context menu,
+// and a shortcut while one of them has the focus. Disabled until an entry is chosen.
+void AddEntryAction(QWidget* window, const PickLists& lists, const char* name, const QString& text,
+                    const QKeySequence& keys, EntryMove move) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(static_cast<int>(move));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  for (FavPickList* list : lists) list->addAction(action);
+}
+
+EntryMove MoveOf(const QAction& action) { return static_cast<EntryMove>(action.data().toInt()); }
+
+// Enables the entry actions that can be made with the present selection. The lists share their
+// actions, so those of one list are all of them.
+void EnableEntryActions(const PickLists& lists) {
+  for (QAction* action : lists.front()->actions())
+    action->setEnabled(TargetLine(lists, MoveOf(*action)) >= 0);
 }
 
 // Sets the field's text only when it differs, so that its change handler runs
@@ -83,6 +175,16 @@
   commin_ = MakePickList(GroupBox2_, "commin", 16);
   form_ = MakePickList(GroupBox2_, "form", 40);
   form1_ = MakePickList(GroupBox2_, "form1", 64);
+
+  const PickLists lists = {form_, form1_, commin_};
+  AddEntryAction(this, lists, "replaceEntry", QStringLiteral("Заменить текстом из полей"),
+                 QKeySequence(Qt::Key_F2), EntryMove::Stay);
+  AddEntryAction(this, lists, "entryUp", QStringLiteral("Переместить выше"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Up), EntryMove::Up);
+  AddEntryAction(this, lists, "entryDown", QStringLiteral("Переместить ниже"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down), EntryMove::Down);
+  AddEntryAction(this, lists, "entryFirst", QStringLiteral("Переместить в начало"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), EntryMove::First);
 
   Button1_ = PlaceButton(this, "Button1", QStringLiteral("OK"), QRect(24, 240, 75, 25));
   Button2_ = PlaceButton(this, "Button2", QStringLiteral("Закрыть"), QRect(152, 240, 75, 25));
@@ -110,6 +212,24 @@
   onChoice(form_, &TFav::formChange);
   onChoice(form1_, &TFav::form1Change);
   onChoice(commin_, &TFav::comminChange);
+  // The edit fields keep their text, as they do after a delete.
+  auto onEntryAction = [this](EntryMove move) {
+    const PickLists lists = {form_, form1_, commin_};
+    const int from = ChosenEntry(lists);
+    const int to = TargetLine(lists, move);
+    if (to < 0) return;
+    EntryTexts texts = {form_->SelectedText(), form1_->SelectedText(), commin_->SelectedText()};
+    if (move == EntryMove::Stay) texts = {fr1_->text(), fr2_->text(), comm_->text()};
+    const std::vector<FavouritesList> changed = PutEntry(lists, from, to, texts);
+    SelectEntry(to);
+    ListsChanged(changed);
+  };
+  for (QAction* action : form_->actions()) {
+    const EntryMove move = MoveOf(*action);
+    connect(action, &QAction::triggered, this, [this, onEntryAction, move] {
+      Guarded([&onEntryAction, move] { onEntryAction(move); });
+    });
+  }
 }
 
 void TFav::Guarded(const std::function<void()>& handler) { RunGuarded(Messages(), handler); }
@@ -117,8 +237,8 @@
 MessageSink& TFav::Messages() { return messages_ != nullptr ? *messages_ : WindowMessages(); }
 
 bool TFav::event(QEvent* event) {
-  // Each activation refills the edit fields, so text typed there but not yet added is replaced
-  // when the user goes to another window and comes back.
+  // Each activation refills the edit fields, so text typed there but not yet added or put into
+  // the chosen entry is replaced when the user goes to another window and comes back.
   if (event->type() == QEvent::WindowActivate) Guarded([this] { FormActivate(); });
   return QWidget::event(event);
 }
@@ -138,9 +258,9 @@
 }
 
 void TFav::SelectEntry(int index) {
-  form_->Select(index);
-  form1_->Select(index);
-  commin_->Select(index);
+  const PickLists lists = {form_, form1_, commin_};
+  for (FavPickList* list : lists) list->Select(index);
+  EnableEntryActions(lists);
 }
 
 void TFav::ShowSelection() {
@@ -213,13 +333,15 @@
   form1_->Select(form1_->count() - 1);
   commin_->Select(commin_->count() - 1);
   ShowCount();
+  // The lines were selected without SelectEntry. Before ListsChanged, which raises when a file
+  // cannot be written.
+  EnableEntryActions({form_, form1_, commin_});
   ListsChanged({FavouritesList::form, FavouritesList::form1, FavouritesList::commin});
 }
 
 void TFav::delClick() {
   std::vector<FavouritesList> changed;
-  for (FavouritesList list :
-       {FavouritesList::form, FavouritesList::form1, FavouritesList::commin}) {
+  for (FavouritesList list : AllLists) {
     FavPickList& items = ListOf(list);
     // A list without a current line (index -1, as when it is empty) is skipped, and its file is
     // not marked as changed.
@@ -249,8 +371,8 @@
   ShowSelection();
 }
 
-// Takes the pair from the pick lists, not from fr1_ and fr2_, so text typed but not added does not
-// reach the main window.
+// Takes the pair from the pick lists, not from fr1_ and fr2_, so text typed but neither added nor
+// put into the chosen entry does not reach the main window.
 void TFav::Button1Click() {
   SetChangedText(*fni_, form_->SelectedText());
   SetChangedText(*fni1_, form1_->SelectedText());
